The description of an attributed string follows the way its runs happen to be stored. When neighbouring runs carry equal attributes, the text is broken up and the same dictionary is printed again after each piece, so two strings that compare equal can read differently in a log. When attributes change between the two halves of a surrogate pair, the character is printed as two replacement characters. The description should print each longest stretch of equal attributes once, followed by its dictionary, and should show such a character whole. Longest-range lookups must keep their present results.

At present `description()` loops over `runs_`. For each run it converts that run's characters with `utf8FromUtf16` and then adds the description of its dictionary. The output therefore shows where runs begin and end, which is a storage detail. Adjacent runs may have equal dictionaries, and the comment at the top of the file says that strings whose runs are split differently but carry equal attributes compare equal. The description is one place where that difference still leaks out.

Take the text "abc" with runs ending at 1 and 3, whose dictionaries are two separate but equal objects. I write D for the description of either one. The present loop gives "a", D, "bc", D. A string with the same text and a single run ending at 3 gives "abc", D. The two strings are equal, yet a reader who compares two log lines sees a boundary that means nothing. With the new loop, both strings give "abc", D.

The second weakness comes from converting each run on its own. `utf8FromUtf16` turns a lone surrogate into U+FFFD, and a run boundary counts UTF-16 units, so it can fall between the halves of a pair. Take one emoji followed by "b", which is three units, with runs ending at 1 and 3 and different attributes A and B. Today this prints U+FFFD, A, U+FFFD, "b", B, although the text itself is well-formed. I want it to print the emoji, A, "b", B.

For the first problem, the file already has most of what I need. `stretchAround` widens from a run over its alike neighbours, and its right-hand walk is exactly the step that the description needs. I could call `stretchAround` from `description()` for each stretch, but it would also look left each time and compare again with the stretch that has just been printed, which is already known to differ. So I move the rightward walk into a small template, `lastAlike`, and let both `stretchAround` and `description()` use it.

The condition in `lastAlike` has to stay exactly as it is in the current walk: there is a next run, the current run ends before the limit, and the next run is alike. `stretchAround` passes `within.end()` as the limit, so its ranges do not change, and the comment that explains the walk remains true. The description passes `length()`. The helper remains a template over the run list, as `stretchAround` is, because `Run` is a protected type and a free function cannot name it.

Another way would be to join equal runs when strings are built, so that the description finds nothing to join. That reaches much further. It would change which dictionary object a lookup returns and how far the simple effective range extends, and it might also affect what gets archived. The need here is only about readable output, so I leave the stored runs alone and do the joining while the text is written.

Alikeness in the description is `areEqual` against the dictionary of the first run in the stretch, and that first dictionary is the one printed. This means I cannot promise identical text for every pair of equal strings. `NSDictionary` keeps insertion order but ignores it in equality, so equal dictionaries may still describe themselves in different orders. What becomes the same is the division into stretches, and that is all the task asks for.

For the pairs, I add a check on whether a cut at an index would part a high surrogate from the low surrogate after it. If it would, the stretch takes one more unit and the next stretch starts after it, so the character is shown with the attributes of its first half. The check must look at both neighbours, because a surrogate that really is alone should still come out as U+FFFD. At the end of the text there is no following unit, so the check answers false there and the stretch cannot run past the characters.

One corner deserves a decision. If the second half of a pair forms a stretch by itself, that stretch has no characters left to print. An emoji alone, with A on its first unit and B on its second, then gives the emoji, A, B. I keep B in the output, because dropping it would hide attributes that the string really holds, and a log is where someone would look for them. The extra unit cannot overrun the next stretch, since a run is never empty. An empty string has no runs and still gives empty text.

A test should pin down the joined case with two separate but equal dictionaries, a case with different dictionaries that must stay apart, and the split pair with both three units and two. A genuinely lone surrogate at a run boundary should still give U+FFFD. The longest-range lookups are worth a check with an `inRange` that ends inside an alike run, because they now go through the shared walk. Anything that compares description text exactly across equal neighbouring runs would notice the change, so I still have to check for such uses.

@@ -5,7 +5,8 @@
  * longest range is asked for, the search then widens over neighbouring runs whose attributes
  * match. Substrings keep the runs they cover, with their ends counted from the new start. Equality
  * compares the characters, then walks both run lists together, so two strings whose runs are split
- * differently but carry equal attributes compare equal.
+ * differently but carry equal attributes compare equal. The description likewise follows the
+ * stretches of equal attributes, not the runs, and does not cut a surrogate pair in two.
  */
 #include "QzAnno/platform/text/NSAttributedString.h"
 
@@ -51,6 +52,16 @@
 
 namespace {
 
+/// The last of the unbroken series of alike runs that starts at `run`, without searching beyond `end`.
+template <class Runs, class IsAlike>
+size_t lastAlike(const Runs& runs, size_t run, uint64_t end, const IsAlike& isAlike) {
+    // A run that reaches `end` is the last one of interest, whether or not the next one is alike.
+    // For example, with ends {3, 7, 10}, all alike, run 0 and end 5, the result is run 1.
+    size_t last = run;
+    while (last + 1 < runs.size() && runs[last].end < end && isAlike(runs[last + 1])) ++last;
+    return last;
+}
+
 /// The stretch of text of the runs around `run` that are like it, without searching beyond `within`.
 template <class Runs, class IsAlike>
 Range stretchAround(const Runs& runs, size_t run, Range within, const IsAlike& isAlike) {
@@ -60,8 +71,7 @@
     // the result is {0, 7}.
     size_t first = run;
     while (first > 0 && runs[first - 1].end > within.location && isAlike(runs[first - 1])) --first;
-    size_t last = run;
-    while (last + 1 < runs.size() && runs[last].end < within.end() && isAlike(runs[last + 1])) ++last;
+    const size_t last = lastAlike(runs, run, within.end(), isAlike);
     const uint32_t start = first == 0 ? 0 : runs[first - 1].end;
     return intersection({start, runs[last].end - start}, within);
 }
@@ -142,12 +152,37 @@
     return std::hash<std::u16string>()(characters_);
 }
 
+namespace {
+
+/// Whether a cut before the unit at `index` would part the two halves of a surrogate pair.
+bool splitsPair(std::u16string_view characters, uint32_t index) {
+    if (index == 0 || index >= characters.size()) return false;
+    const char16_t before = characters[index - 1];
+    const char16_t after = characters[index];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+}  // namespace
+
 std::string NSAttributedString::description() const {
+    const std::u16string_view characters = characters_;
     std::string text;
-    for (size_t run = 0; run < runs_.size(); ++run) {
-        const uint32_t start = startOfRun(run);
-        text += utf8FromUtf16(std::u16string_view(characters_).substr(start, runs_[run].end - start));
-        text += runs_[run].attributes->description();
+    uint32_t start = 0;
+    // Each pass writes one stretch of equal attributes, however many runs it is stored in, followed
+    // by the dictionary of its first run.
+    for (size_t run = 0; run < runs_.size();) {
+        const Ref<NSDictionary>& attributes = runs_[run].attributes;
+        const size_t last = lastAlike(runs_, run, length(),
+                                      [&](const Run& other) { return areEqual(other.attributes, attributes); });
+        // A pair that straddles two stretches is written whole in the first, since each half alone
+        // would become U+FFFD. If the second stretch was only the other half, just its attributes
+        // are written.
+        uint32_t end = runs_[last].end;
+        if (splitsPair(characters, end)) ++end;
+        text += utf8FromUtf16(characters.substr(start, end - start));
+        text += attributes->description();
+        start = end;
+        run = last + 1;
     }
     return text;
 }
